The soak test always plays the same random games, because its seed is fixed in the source. Asking for more shots only lengthens that one sequence, so trying different play means changing the code. Let whoever runs the soak choose the seed through the environment variable CORVENNE_SOAK_SEED, with today's seed when it is unset or empty. The soak should state its seed before play starts, so that even a run that crashes can be repeated. A value that is not a valid seed must fail clearly. Add checks for the reading of seeds and for repeatable play.

The soak draws all its random play from one constant: `play_random_shots` builds its `RandomPlayer` with `SEED`, which is 20240611. The number of shots can be chosen from outside, since `shots_to_play` falls back to `DEFAULT_SHOTS` only when nothing is asked for. The seed has no such choice. A run with more shots therefore starts with exactly the same play as a short one and merely continues further. Someone who wants to exercise other situations on the table has to change the constant and rebuild.

The natural answer is a second environment variable beside CORVENNE_SOAK_SHOTS, because the test already takes its length that way. I prefer this to drawing a fresh seed on every run. A random default would make the ordinary test run unpredictable, and a failure could then appear in a run that has nothing to do with the cause. With the fixed seed as the default, ordinary runs keep playing what they play today, and variety is something that the person or the CI job asks for. I rename the constant to `DEFAULT_SEED`, since it is no longer the only seed, and this matches `DEFAULT_SHOTS`.

Reading the seed needs more care than reading the shot count. `std::atoi` returns 0 for text that is not a number, and the soak can reject that because zero shots is meaningless. Zero is a perfectly good seed, however, so it cannot double as an error value. `std::atoi` also turns "12x" into 12, which would quietly play a different sequence from the one somebody meant to type. I therefore use `std::from_chars` on a `uint32_t` and accept the result only when it consumes the whole text. The function returns a `std::optional`, so a bad value stays distinct from every real seed.

Some values show the difference. With CORVENNE_SOAK_SEED set to 7, the present code ignores the variable and plays from 20240611, while the new code hands 7 to the `RandomPlayer`. With the variable set to "12x", the present code again plays from 20240611 without a word. The new code gets no seed from that text, and the soak stops at an assertion that gives the accepted range, 0 to 4294967295. If the variable is unset or empty, the seed is still 20240611, as it is now.

The limits follow from the type. 4294967295 is the largest `uint32_t` and is accepted, while 4294967296 makes `std::from_chars` report an out-of-range result and is refused. A minus sign is not recognised for an unsigned type, so "-1" is refused instead of wrapping round to a huge number. Leading blanks are refused too, because `std::from_chars` does not skip them. I want these rules in a function that takes plain text, separate from the one that reads the environment, so that a test can check them without altering the process's variables.

A seed that can be chosen is only useful if it is known afterwards. Reporting it with the faults would cover failed expectations, but not a sanitizer report or a crash, either of which can end the process in the middle of play. So the soak prints the number of shots and the seed before it starts, and flushes the stream with `std::endl`. The line spells out the variable's name with its value, which can be copied straight into the next run.

The checks that every path was taken need a decision. At 150 shots or more, the soak expects more than one game and at least one undo and one placement. Those expectations are sound for the default seed, whose play is always the same. Nothing guarantees them for an arbitrary seed, where 150 shots could miss a path by chance, and a failure would then say nothing about the table. I keep them exactly as they are for the default seed, at any length from 150 shots upwards, and do not apply them to other seeds. The check that no faults were found applies whatever the seed.

`play_random_shots` takes the seed as a third parameter, with `DEFAULT_SEED` as its default argument. The test with the picture of 3 × 2 pixels plays its 20 shots through the same function and is about clipping, not about variety, so it should keep the fixed seed. The default argument leaves that call alone. It also means that CORVENNE_SOAK_SEED affects the long soak only.

The promise that a seed repeats a run deserves its own test. The helper already resets the game state and the game's pseudo-random generator before it builds the player, and `ReplayWindow` runs its timers on a virtual clock, so two runs from one seed should agree completely. I play 20 shots twice on two separate windows. Then I compare the balls' final places, the virtual time and the counts of shots, games, undos, placements and interruptions. Comparing the places exactly is right here, because the same binary does the same arithmetic both times.

That test uses the default seed, so it plays nothing that the long soak does not already cover by default. It does not prove that two different seeds lead to different play. That depends on `RandomPlayer` seeding its generator with the value it receives, which it probably does, since it takes a seed and keeps a `std::mt19937`. A second small test pins the reading of seeds: 0 and 4294967295 are accepted, while 4294967296, "-1", "12x" and a blank before the number are refused.

@@ -3,9 +3,12 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "rules/for_tests.h"
 #include "rules/random.h"
@@ -18,7 +21,8 @@
 
 // Short enough for every test run; CI's sanitizer stage asks for more.
 constexpr int DEFAULT_SHOTS = 150;
-constexpr uint32_t SEED = 20240611;
+// What the soak plays from unless CORVENNE_SOAK_SEED names another seed.
+constexpr uint32_t DEFAULT_SEED = 20240611;
 
 int shots_to_play()
 {
@@ -26,13 +30,31 @@
     return asked && *asked ? std::atoi(asked) : DEFAULT_SHOTS;
 }
 
-// Plays `shots` random shots from a fresh process state; the table picture is
-// read from the current folder.
-RandomPlayer play_random_shots(ReplayWindow& table, int shots)
+// The seed that `text` spells in decimal digits; none when anything else
+// stands in it or the number does not fit.
+std::optional<uint32_t> seed_from(std::string_view text)
+{
+    uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return seed;
+}
+
+std::optional<uint32_t> seed_to_play()
+{
+    const char* asked = std::getenv("CORVENNE_SOAK_SEED");
+    if (!asked || !*asked) return DEFAULT_SEED;
+    return seed_from(asked);
+}
+
+// Plays `shots` random shots drawn from `seed`, from a fresh process state;
+// the table picture is read from the current folder.
+RandomPlayer play_random_shots(ReplayWindow& table, int shots, uint32_t seed = DEFAULT_SEED)
 {
     reset_game_state();
     reset_random();
-    RandomPlayer player(table, SEED);
+    RandomPlayer player(table, seed);
     player.open_table();
     player.play(shots);
     attach_window(nullptr);
@@ -53,8 +75,12 @@
 {
     const int shots = shots_to_play();
     ASSERT_GT(shots, 0) << "CORVENNE_SOAK_SHOTS must be a positive number of shots";
+    const std::optional<uint32_t> seed = seed_to_play();
+    ASSERT_TRUE(seed.has_value()) << "CORVENNE_SOAK_SEED must be a whole number from 0 to 4294967295";
+    // Told before play, so that it is known even when a crash ends the process.
+    std::cout << "Soak of " << shots << " shots, CORVENNE_SOAK_SEED=" << *seed << std::endl;
     ReplayWindow table;
-    const RandomPlayer player = play_random_shots(table, shots);
+    const RandomPlayer player = play_random_shots(table, shots, *seed);
 
     EXPECT_TRUE(player.faults().empty()) << first_faults(player.faults());
     const SoakCounts& seen = player.counts();
@@ -63,7 +89,8 @@
               << seen.placements << " cue-ball placements, " << seen.interruptions
               << " clicks while the balls ran; " << table.now() / 1000 << " s of play\n";
     // Each path must really have been taken, or the soak proves less than it claims.
-    if (shots >= DEFAULT_SHOTS) {
+    // Another seed may miss one by chance, which is no fault of the table.
+    if (shots >= DEFAULT_SHOTS && *seed == DEFAULT_SEED) {
         EXPECT_GT(seen.games, 1);
         EXPECT_GT(seen.undos, 0);
         EXPECT_GT(seen.placements, 0);
@@ -93,3 +120,29 @@
     EXPECT_EQ(player.counts().shots, 20);
     EXPECT_EQ(table.view().back_buffer().size(), QSize(3, 2));
 }
+
+// The seed that one soak tells must bring the same play back in another.
+TEST(Soak, TheSameSeedPlaysTheSameShotsAgain)
+{
+    ReplayWindow first_table;
+    const RandomPlayer first = play_random_shots(first_table, 20);
+    const BallPlaces first_places = ball_places();
+    ReplayWindow second_table;
+    const RandomPlayer second = play_random_shots(second_table, 20);
+
+    EXPECT_TRUE(first_places == ball_places());
+    EXPECT_EQ(first_table.now(), second_table.now());
+    EXPECT_EQ(first.counts().shots, second.counts().shots);
+    EXPECT_EQ(first.counts().games, second.counts().games);
+    EXPECT_EQ(first.counts().undos, second.counts().undos);
+    EXPECT_EQ(first.counts().placements, second.counts().placements);
+    EXPECT_EQ(first.counts().interruptions, second.counts().interruptions);
+}
+
+TEST(Soak, ASeedIsReadWholeOrNotAtAll)
+{
+    EXPECT_TRUE(seed_from("0") == 0u);
+    EXPECT_TRUE(seed_from("4294967295") == 4294967295u);
+    for (const char* text : {"4294967296", "-1", "12x", " 12"})
+        EXPECT_FALSE(seed_from(text).has_value()) << text;
+}
